The SDK's logging set-up fixes two limits in code: the console shows levels 31 and above, and day files are kept for seven days. A developer who needs the lower levels on the console for one run, or longer-lived day files while chasing a rare fault, has to rebuild. Let the process environment override both: `GS_LOG_CONSOLE_LEVEL` for the console's minimum level and `GS_LOG_KEEP_DAYS` for the age limit in days, where 0 keeps everything. Without the variables the set-up stays as it is. An unusable value must leave the default in force and be reported on standard error.

`configure()` builds the two standard destinations and gives each its limits as constants. The console gets `setMinLevel(kLogLevelCore)`, which is level 31, and the file destination gets `setMaxAgeDays(FileLogDestination::kDefaultMaxAgeDays)`, which is seven days. Neither call looks at anything outside the code, so a developer who wants a level 7 record on the console, or a day file that survives two weeks, has to change the source and build again. That is awkward because both wishes usually belong to a single debugging run.

The setters themselves are already flexible, since both destinations accept new limits at any time. A host could call `configureLogging()` and then adjust `consoleDestination()` and `fileDestination()` on the logger. That works for the console, but it comes too late for the day files, because the set-up removes old files before it returns. It also still needs a code change. The limits therefore have to be known inside `configure()`, before the clean-up runs.

I take them from the process environment. The program already does this for comparable developer settings, with `GS_CONTAINER_DIR` and `GS_OPEN_URLS_WITH_SYSTEM`, so `GS_LOG_CONSOLE_LEVEL` and `GS_LOG_KEEP_DAYS` fit a convention that people here know. The string table is the other possible source, but it ships with the bundle and would change the limits for everyone who uses that bundle rather than for one run. A new parameter on `configure()` would change the public interface and would still need someone to fill it in.

The default calls stay where they are, and each override is a second call that happens only when a usable number is found. That keeps the behaviour without variables easy to check: the same setters run with the same constants. The console level goes through `logLevelFromUnsigned`, which the log sink probably uses for the same conversion from a plain unsigned number. The day count is cast to `int`, the type `setMaxAgeDays` takes.

Parsing is strict. `std::from_chars` on an `unsigned` accepts no sign and no leading blank, and I also require that it consumes the whole text, so `-1`, `+7`, `7d` and `debug` are all refused. An empty variable counts as unset, because shell scripts often clear a variable that way. The level may be any unsigned value. The day count is limited to 3650, so that a slip of the keyboard cannot hand a huge number to the age arithmetic, and it always fits in an `int`. A number above the limit is refused rather than clamped, since a silently different limit is harder to notice than the default.

A refused value leaves the default in force, but I do not want it to pass silently: someone who types a wrong level would otherwise conclude that the records were never logged. The message goes to standard error rather than through the logger, because at that moment the destination set has just been emptied and is being rebuilt. Each call of `configure()` reads the variables afresh, so a bad value is reported once per call.

Take `GS_LOG_CONSOLE_LEVEL=7`. Today the variable has no effect, the console's minimum is 31, and `accepts(7)` is false, so a level 7 record does not reach the console. With the override the minimum is 7 and the record is shown. With `GS_LOG_KEEP_DAYS=30` the age limit is 7 today and becomes 30, so a ten-day-old day file is no longer due for removal. With `GS_LOG_KEEP_DAYS=7d` the limit stays 7 and one line on standard error names the variable and its text.

A test should set each variable, call `configureLogging()`, and check `minLevel()` on the console destination and `maxAgeDays()` on the file destination. It should also pin the defaults 31 and 7 for an unset variable, an empty one, a text with trailing letters and a day count of 3651, and accept 0 for both. Such tests must clear the variables afterwards, because the process environment outlives each test's `Environment`. The comment on `configureLogging()` in the header still describes the defaults correctly; mentioning the two variables there is a sensible follow-up.

@@ -1,7 +1,13 @@
 #include "sdk/log/logger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/environment.h"
@@ -25,6 +31,29 @@
 std::shared_ptr<const Logger::DestinationList> emptyList() {
   static const auto empty = std::make_shared<const Logger::DestinationList>();
   return empty;
+}
+
+// Process environment variables that change the limits of configure() for one run:
+// the console's minimum level (0 shows every level), and how many days the day files
+// are kept (0 keeps all of them).
+constexpr const char* kConsoleLevelVariable = "GS_LOG_CONSOLE_LEVEL";
+constexpr const char* kKeepDaysVariable = "GS_LOG_KEEP_DAYS";
+constexpr unsigned kMaxKeepDays = 3650;
+
+// The number in the variable `name`, or nullopt when it is unset or empty. A text that
+// is not a plain decimal number from 0 to `max` gives nullopt too, and is reported on
+// standard error: the destinations are not set up yet when this is read.
+std::optional<unsigned> environmentNumber(const char* name, unsigned max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > max) {
+    std::fprintf(stderr, "sdk::Logger: %s=\"%s\" is not a number from 0 to %u, ignored\n", name, text, max);
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -222,10 +251,16 @@
   removeAll();
   auto console = std::make_shared<ConsoleLogDestination>(env_, texts);
   console->setMinLevel(kLogLevelCore);
+  if (std::optional<unsigned> level =
+          environmentNumber(kConsoleLevelVariable, std::numeric_limits<unsigned>::max()))
+    console->setMinLevel(logLevelFromUnsigned(*level));
   add(console);
   auto file = std::make_shared<FileLogDestination>(env_, texts);
   file->setMinLevel(0);
   file->setMaxAgeDays(FileLogDestination::kDefaultMaxAgeDays);
+  // Read before removeOldFiles below, which goes by this limit.
+  if (std::optional<unsigned> days = environmentNumber(kKeepDaysVariable, kMaxKeepDays))
+    file->setMaxAgeDays(static_cast<int>(*days));
   file->setEncodeLines(true);
   add(file);
   {
